The transform tests only half cover what reparenting does to a pose. The detach in ChildWorldPoseFollowsParent is commented as keeping the world pose, yet only the position is checked afterwards, so a child that loses its rotation would pass. Attaching to a parent that is already turned, moving an object with its own child to another parent, and reparenting that keeps the local pose instead are not covered. Please pin these down for position and rotation, and check that worldVersion() grows when a root object joins a moved parent. Gameplay code probably relies on both modes.

The detach at the end of ChildWorldPoseFollowsParent carries the comment that the child keeps its world pose. The two expectations after it read position() and localPosition() and compare both with {10, 5, 0}. A pose is a position and a rotation, so the test confirms half of what the comment claims.

The missing half matters in this very scene. The child's forward axis is checked as Vector3::right(), and at the detach that turn comes entirely from the parent's 90 degrees about Y. When the link goes, SetParent has to move the turn into the child's own local rotation. If it converted the position and forgot the rotation, the child would drop back to facing forward.

With that mistake, the present lines still see {10, 5, 0} twice and pass. With the rotation compared as well, the expected forward axis is {1, 0, 0} and the actual one is {0, 0, 1}, so x and z both fail. They fail for the world pose and for the local pose, because at the scene root the two are the same.

SetParent also takes worldPositionStays, which defaults to true, and passing false keeps the local pose. Both modes deserve a test, because mixing them up yields a plausible but wrong placement instead of a crash. The comment at the top of the file speaks only of reparenting, so it should say that either pose can be the one that is kept.

I need a way to compare rotations. Comparing quaternion components is wrong, since q and -q describe the same rotation. engine::Angle is another candidate, but an angle derived from a dot product close to 1 is probably very sensitive to float rounding, so its tolerance would have to be coarse. Comparing Euler angles has the problem that different triples can describe one rotation.

Instead, ExpectSameRotation rotates forward and up by both quaternions and compares the results through ExpectNear. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and the default tolerance of 1e-4 applies as it does to positions. One axis would not be enough, because a roll about forward would go unnoticed.

ExpectWorldPose and ExpectLocalPose build on it, each taking a transform, a position and a rotation. They keep the tests short and make it hard to check a position and forget the rotation again. Each sets a SCOPED_TRACE with its name, because a bare failure on x would not tell whether the world or the local view is wrong. The two position checks after the detach go into these helpers with the same values, so nothing is loosened. I also record the child's local pose before the detach, {0, 0, 2} with no turn, so that the test shows where the later turn comes from.

For attaching in the default mode, the parent stands at {10, 0, 0} turned 90 degrees about Y, and the child at {10, 0, 3} is pitched by 90 degrees about X. The world pose must stay as it is. The local position becomes {-3, 0, 0}, which agrees with the InverseTransformPoint expectation for the same point. The local rotation becomes Euler(90, -90, 0), because undoing the parent's turn comes after the child's pitch, and Euler applies X before Y. Using a pitch and a turn together is deliberate: if SetParent multiplied the two quaternions in the wrong order, the axes would differ, whereas two turns about Y would hide that.

That test then turns the parent back to zero. The child should swing to {7, 0, 0} and take Euler(90, -90, 0) as its world rotation. This proves that the child is really attached and that the stored local values are the ones in use, and not merely that the world pose was left alone at the moment of the call.

For the mode that keeps the local pose, a child at {0, 0, 2} with the same pitch joins the same parent with false. Its local pose must not change, while its world position becomes {12, 0, 0}, since 2 ahead of that parent lies along world X, and its world rotation becomes Euler(90, 90, 0). In the default mode this object would have stayed at {0, 0, 2} in the world, so the two modes cannot be confused. Detaching with false afterwards must put the object back at {0, 0, 2} with its original pitch.

Moving between two parents is a separate case, because both the old and the new parent's turns take part. I give the moved object a child of its own and turn the parents in opposite directions. The object's world pose at {12, 0, 0} stays, its local position becomes {-5, 0, -12} and its local turn 180 degrees. Its own child must keep both its world pose at {12, 0, -1} and its local pose at {1, 0, 0}, since world values are derived from the chain of parents.

Finally there is worldVersion(), which is documented to grow when an object is reparented as well as when it or an ancestor changes. I check this with a root object that joins a parent which code has already moved, and I also expect its world pose to stay at the origin. That combination is the interesting one: the world pose alone shows no difference, so of these two values only the version reveals the reparenting. I leave the version after a detach out of this test, because how the count behaves when an ancestor goes away still has to be checked in the implementation.

All expected values are multiples of 90 degrees and small whole offsets, so they can be worked out by hand and the float error should stay far below 1e-4. No engine code has to change. If one of these expectations failed, it would point at SetParent or at the derivation of world values, which is exactly what the tests should guard.

@@ -2,8 +2,8 @@
  * Pins down the engine's rotation conventions and the way transforms behave in a hierarchy. The
  * first tests check quaternion, Euler angle and stepping functions on plain values; the later ones
  * create objects in an engine and compare world and local poses after moves, turns and
- * reparenting. Float results are compared within a tolerance, since rotations by 90 degrees do not
- * come out exact.
+ * reparenting, which keeps either the world pose or the local one. Float results are compared
+ * within a tolerance, since rotations by 90 degrees do not come out exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where forward and up end up, which together fix a rotation. Comparing the components
+// would not do, because q and -q describe the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+}
+
+void ExpectWorldPose(const engine::Transform& t, Vector3 position, Quaternion rotation) {
+    SCOPED_TRACE("world pose");
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), rotation);
+}
+
+void ExpectLocalPose(const engine::Transform& t, Vector3 position, Quaternion rotation) {
+    SCOPED_TRACE("local pose");
+    ExpectNear(t.localPosition(), position);
+    ExpectSameRotation(t.localRotation(), rotation);
 }
 
 struct RotationCase {
@@ -82,6 +101,8 @@
     // x 10 is x 12.
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), Vector3::right());
+    // The child has no turn of its own; the one seen in the world is the parent's.
+    ExpectLocalPose(child.transform(), {0, 0, 2}, Quaternion::identity());
 
     child.transform().SetPosition({10, 5, 0});
     ExpectNear(child.transform().localPosition(), {0, 5, 0});
@@ -90,8 +111,9 @@
     ExpectNear(parent.transform().InverseTransformPoint({10, 0, 3}), {-3, 0, 0});
 
     child.SetParent(nullptr);  // keeps its world pose
-    ExpectNear(child.transform().position(), {10, 5, 0});
-    ExpectNear(child.transform().localPosition(), {10, 5, 0});
+    ExpectWorldPose(child.transform(), {10, 5, 0}, Quaternion::Euler(0, 90, 0));
+    // At the scene root both poses are the same, so the parent's turn is now the child's own.
+    ExpectLocalPose(child.transform(), {10, 5, 0}, Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, RotateAndLookAt) {
@@ -116,6 +138,50 @@
     EXPECT_NEAR(t.eulerAngles().y, 270.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, AttachKeepsWorldPoseByDefault) {
+    engine::Object& parent = engine.CreateObject("parent");
+    engine::Object& child = engine.CreateObject("child");
+    parent.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    child.transform().SetPositionAndRotation({10, 0, 3}, Quaternion::Euler(90, 0, 0));
+    child.SetParent(&parent);
+    ExpectWorldPose(child.transform(), {10, 0, 3}, Quaternion::Euler(90, 0, 0));
+    // The parent's turn is undone after the child's pitch; the other order would give other axes.
+    ExpectLocalPose(child.transform(), {-3, 0, 0}, Quaternion::Euler(90, -90, 0));
+    // With the parent turned back, the local pose shows directly in the world.
+    parent.transform().SetEulerAngles({0, 0, 0});
+    ExpectWorldPose(child.transform(), {7, 0, 0}, Quaternion::Euler(90, -90, 0));
+}
+
+TEST_F(TransformTest, ReparentCanKeepLocalPose) {
+    engine::Object& parent = engine.CreateObject("parent");
+    engine::Object& child = engine.CreateObject("child");
+    parent.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    child.transform().SetPositionAndRotation({0, 0, 2}, Quaternion::Euler(90, 0, 0));
+    child.SetParent(&parent, false);
+    ExpectLocalPose(child.transform(), {0, 0, 2}, Quaternion::Euler(90, 0, 0));
+    ExpectWorldPose(child.transform(), {12, 0, 0}, Quaternion::Euler(90, 90, 0));
+    child.SetParent(nullptr, false);
+    ExpectWorldPose(child.transform(), {0, 0, 2}, Quaternion::Euler(90, 0, 0));
+}
+
+TEST_F(TransformTest, SubtreeKeepsWorldPoseBetweenParents) {
+    engine::Object& first = engine.CreateObject("first");
+    engine::Object& second = engine.CreateObject("second");
+    engine::Object& moved = engine.CreateObject("moved", &first);
+    engine::Object& leaf = engine.CreateObject("leaf", &moved);
+    first.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    second.transform().SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, -90, 0));
+    moved.transform().SetLocalPosition({0, 0, 2});
+    leaf.transform().SetLocalPosition({1, 0, 0});
+    moved.SetParent(&second);
+    ExpectWorldPose(moved.transform(), {12, 0, 0}, Quaternion::Euler(0, 90, 0));
+    // The offset from second is {12, 0, -5}; undoing its turn takes right to back and forward to
+    // right.
+    ExpectLocalPose(moved.transform(), {-5, 0, -12}, Quaternion::Euler(0, 180, 0));
+    ExpectWorldPose(leaf.transform(), {12, 0, -1}, Quaternion::Euler(0, 90, 0));
+    ExpectLocalPose(leaf.transform(), {1, 0, 0}, Quaternion::identity());
+}
+
 TEST_F(TransformTest, VersionCountsCodeMovesOfSelfAndAncestors) {
     engine::Object& parent = engine.CreateObject("parent");
     engine::Object& child = engine.CreateObject("child", &parent);
@@ -130,4 +196,15 @@
     ExpectNear(child.transform().position(), {4, 5, 6});
 }
 
+TEST_F(TransformTest, VersionCountsJoiningAParent) {
+    engine::Object& parent = engine.CreateObject("parent");
+    engine::Object& child = engine.CreateObject("child");
+    parent.transform().SetPosition({1, 2, 3});
+    const unsigned before = child.transform().worldVersion();
+    child.SetParent(&parent);
+    // The world pose stays, so the version is what tells that the object was reparented.
+    EXPECT_GT(child.transform().worldVersion(), before);
+    ExpectWorldPose(child.transform(), {0, 0, 0}, Quaternion::identity());
+}
+
 }  // namespace
